When a saved setting has no entry in its pop-up, the General pane shows a different entry and gives no sign of it. A units value of 3 appears as "Inches", and an unlisted auto-recover or update interval appears as one of the listed choices. The user then believes a setting that is not the one stored.

Please have the units, auto-recover and update-frequency pop-ups explain this in a tool tip, giving the saved number for the two intervals. The tool tip should go away once the user picks an entry. Which entry is selected and what is stored on loading must stay as they are.

mainViewDidLoad() reads three integers from the defaults and turns each into a pop-up index. For the units, the stored number is the index itself, and anything outside 0 to count() - 1 falls back to index 0. The two intervals go through autoRecoverItemForMinutes() and updateItemForDays(), and the result goes straight into setCurrentIndex(). After that the stored number is gone, so nothing in the pane can tell a real match from a fallback.

The fallback is sensible in itself, because a pop-up has to show something and loading should not rewrite the user's setting. The trouble is that it is silent. With "Units Type" at 3, the pop-up reads "Inches", exactly as it does for 0. With "Update Frequency" at 3, which is not in updateDays, the lookup probably answers item 0, "Never", although a three-day interval is stored. The constant unlistedIntervalItem, which is 6, plays the same part for auto-recover.

One way out is to append an extra entry such as "Every 7 minutes" and select it. I decide against it. The tables are indexed by pop-up item, and the opening comment insists that tables and titles stay in the same order, so an item without a table slot would need special handling when it is chosen. It would also change which index the pane selects for an unlisted value, and other code may rely on that. A tool tip leaves indices, tables and stored values alone.

To decide whether the hint is needed, I compare the stored value with the value that the selected item stands for. For the intervals I get the second value by converting the item back with autoRecoverMinutesForItem() or updateDaysForItem(). The class already offers both directions, so I need no second search through the tables and no separate rule for what counts as unlisted. For the units, the selected index is itself the value, so I compare the two numbers directly. A small helper in the anonymous namespace, unlistedValueHint(), returns an empty string when they are equal and the filled-in sentence otherwise.

Take units first. With 3 stored, the present code selects index 0 and sets no tool tip. The new code still selects index 0, but shownUnits is 0 while units is 3, so the tool tip says that the saved unit is not in the list. With 1 stored, both numbers are 1, the pop-up shows "Centimeters" as before, and the tool tip is empty. I leave the raw number out of the units sentence, because an index of 3 means nothing to a user.

For the intervals the number does help. With 3 days stored, the item is probably 0, updateDaysForItem(0) should give 0, and 0 differs from 3, so the tool tip names 3 days. With 7 stored, the item stands for 7 and there is no hint. A missing interval setting reads as 0 and matches the first item, so a fresh installation gets no hint either. A stored -1 cannot be mistaken for the separator's slot as long as the lookup skips that slot, which it should; the hint then reports -1 minutes or days, which is odd but is what is stored.

The hint has to go away at the right moment. The three pop-up actions save the chosen item, so each of them also clears its own tool tip. In unitsTypeAction() and autoRecoverAction() I do this after the save and before the notification, so the pane is already consistent when observers run. In mainViewDidLoad() I set the tool tip in every case, including to an empty string. The base class can show the current settings again, probably through this same function, and an old hint must not survive that.

The sentences go through text(), like the other strings of the pane. The number is filled in with platform::fillPlaceholders(), because the string tables use "%@" and that function comes from a header that is part of the string-table support. The units sentence has no placeholder, so the argument is simply not used there. The new keys probably have no entries in the preference table yet. I expect them to appear as their English text until translations exist, which is acceptable for a hint, but it should be checked.

Nothing changes in the class interface. The tests call actions such as autoRecoverAction() and updateFrequencyAction() directly, and those still store the same values and post the same notifications. The new tool tip on a hidden update-frequency pop-up does no harm when there is no update service, since nobody can hover over it.

A test should store 3 for "Units Type", load the pane, and check that the index is 0, the tool tip is not empty and the stored value is still 3. The same check with 7 minutes and 3 days should find those numbers in the tool tips. It should then call each action and expect an empty tool tip, and finally load listed values and expect no tool tip at all.

@@ -3,7 +3,9 @@
  * and connects them to their actions, and mainViewDidLoad() then fills them from the stored
  * values, so it must run second. A choice is saved as soon as it is made, and the units and
  * auto-recover actions also post a notification. Two tables indexed by pop-up item translate
- * intervals to items and back, so tables and titles must stay in the same order.
+ * intervals to items and back, so tables and titles must stay in the same order. A stored value
+ * that a pop-up does not offer is shown as another item; the pop-up's tool tip then says so until
+ * the user picks an item.
  */
 #include "labelora/shell/RBGeneralPrefsPane.h"
 
@@ -36,6 +38,15 @@
 constexpr std::array<qint64, 5> updateDays { 0, -1, 1, 7, 30 };
 // A stored interval the pop-up does not offer.
 constexpr qint64 unlistedIntervalItem = 6;
+
+// The tool tip for a pop-up: empty when the selected item stands for the stored value, else the
+// format with the stored value in place of "%@". A format without "%@" is used as it is.
+QString unlistedValueHint(qint64 stored, qint64 shown, const QString& format)
+{
+    if (stored == shown)
+        return QString();
+    return platform::fillPlaceholders(format, { QString::number(stored) });
+}
 
 } // namespace
 
@@ -119,11 +130,26 @@
     const qint64 units = defaults().integerForKey(QStringLiteral("Units Type"));
     // The stored number is the item index itself; one outside the list, such as 3, shows item 0,
     // "Inches".
-    _unitsTypePopup->setCurrentIndex(units >= 0 && units < _unitsTypePopup->count() ? int(units) : 0);
-    _autoRecoverPopup->setCurrentIndex(
-        int(autoRecoverItemForMinutes(defaults().integerForKey(QStringLiteral("AutoRecover Save Interval")))));
-    _updateFrequencyPopup->setCurrentIndex(
-        int(updateItemForDays(defaults().integerForKey(QStringLiteral("Update Frequency")))));
+    const qint64 shownUnits = units >= 0 && units < _unitsTypePopup->count() ? units : 0;
+    _unitsTypePopup->setCurrentIndex(int(shownUnits));
+    // The tool tips are set in every case, so that loading again also clears an old one.
+    _unitsTypePopup->setToolTip(unlistedValueHint(units, shownUnits,
+        text("The saved unit is not in this list. It is kept until you choose an item.")));
+
+    // Converting the item back tells a real match from the item that stands in for an unlisted
+    // interval: 3 days come back as another number, 7 days as 7.
+    const qint64 minutes = defaults().integerForKey(QStringLiteral("AutoRecover Save Interval"));
+    const qint64 minutesItem = autoRecoverItemForMinutes(minutes);
+    _autoRecoverPopup->setCurrentIndex(int(minutesItem));
+    _autoRecoverPopup->setToolTip(unlistedValueHint(minutes, autoRecoverMinutesForItem(minutesItem),
+        text("The saved interval, %@ minutes, is not in this list. It is kept until you choose an item.")));
+
+    const qint64 days = defaults().integerForKey(QStringLiteral("Update Frequency"));
+    const qint64 daysItem = updateItemForDays(days);
+    _updateFrequencyPopup->setCurrentIndex(int(daysItem));
+    _updateFrequencyPopup->setToolTip(unlistedValueHint(days, updateDaysForItem(daysItem),
+        text("The saved interval, %@ days, is not in this list. It is kept until you choose an item.")));
+
     _deleteBlankLinesButton->setChecked(defaults().boolForKey(QStringLiteral("Auto Delete Blank Lines")));
 }
 
@@ -133,6 +159,8 @@
     // Saved before the notification goes out, so an observer that reads the setting already finds
     // the new value.
     defaults().setInteger(units, QStringLiteral("Units Type"));
+    // The choice has replaced any unlisted value that the tool tip spoke of.
+    _unitsTypePopup->setToolTip(QString());
     platform::NotificationCenter::defaultCenter().postNotification(
         RBUnitsTypeChanged, nullptr, { { QStringLiteral("Units Type"), units } });
 }
@@ -141,6 +169,8 @@
 {
     defaults().setInteger(autoRecoverMinutesForItem(_autoRecoverPopup->currentIndex()),
         QStringLiteral("AutoRecover Save Interval"));
+    // As for the units: the unlisted interval is gone.
+    _autoRecoverPopup->setToolTip(QString());
     rb_prefs::post(RBAutoRecoverIntervalChanged, nullptr);
 }
 
@@ -148,6 +178,8 @@
 {
     defaults().setInteger(
         updateDaysForItem(_updateFrequencyPopup->currentIndex()), QStringLiteral("Update Frequency"));
+    // As for the units: the unlisted interval is gone.
+    _updateFrequencyPopup->setToolTip(QString());
 }
 
 void RBGeneralPrefsPane::updateNowAction()
